The upload rules tests leave several outcomes unpinned. An incomplete tier scheme is tried only without its third step, the fetch counters only ever see one record, and a refused record is never asked for its closing-list text. The staging case knows only a blank month label and an empty sewage price. Please extend the tests to cover these, together with the volume before the minimum, the bounds of the tier split, the untiered fee, the list of staged fields and the state of a carried bill. These results decide what customers are billed, and existing checks must stay.

The upload rules turn a terminal's reading into a volume, a staging row, a water fee and finally a bill state. I start from what the present tests can notice. Several of them try a rule from one side only, so an error on the other side would pass. The program behaves as its headers describe, as far as I can judge, so this is purely a matter of stating more of that behaviour in the tests.

The clearest case is the tier scheme. `scheme01` takes a `withThirdStep` flag, and its only incomplete form lacks `steps[2]`. `aSchemeWithoutItsThirdStepFails` uses that form with a volume of 25 and expects `TierSetupFault`. `BillIssue` documents the fault for a missing scheme or any one of the three steps, and it also says that the water fee keeps its value. The present test checks neither the other three gaps nor the fee.

I could give `scheme01` a richer parameter, such as the level to leave out. That would make the builder carry knowledge that only one test needs. I prefer that it always builds the complete scheme, and that the test resets the part it wants gone. `TierLookup` holds optionals, so `reset()` expresses the gap directly, and the plain `scheme01()` call keeps its meaning.

As an example, take the scheme without its second step and a volume of 25. The present `scheme01(false)` cannot produce that input, so a regression there would go unnoticed. With the new rows, `missing` is 2, `steps[1]` is reset, and the test expects the fault flag. It also sets `row.sfje` to 12.30 beforehand and expects 12.30 afterwards. The complete scheme at 2.00 would give 55.00 for that volume, so an unwanted recalculation would show.

The fetch counters have a similar blind spot. The data-driven test starts a fresh `FetchCounts` for each record, so each counter ends at 0 or 1. A function that assigned 1 instead of incrementing would satisfy that. I want one table of ten records passed through the same counters, with a different expected number for every counter: 10 in total, 5 read, 3 rolled over, 2 with a changed meter, 1 unread and 4 stopped. Different numbers mean that two swapped counters cannot cancel out.

That table is also a natural place for `isReadFlag`. The header defines it as neither blank nor a stopped meter, which should select the same records as the read counter. Counting the flags in the same loop and comparing the two totals ties them together without a separate data table. I use the empty flag for the unread record, because `FetchedReading` documents its flag as already trimmed.

`readVolume` deserves a direct test because it reports two volumes. Readings of 100 and 104 with a minimum of 10 give a `raw` of 4 and a `volume` of 10. The existing staging row with these readings sees only the 10, so a wrong `raw` would not show there. A roll-over can also fall below the minimum: from 9995 to 2 on a meter that turns at 10000 is 7, raised to 10, with `rolledOver` set. Usage of exactly 10 must stay at 10 in both members.

For a lower reading on a meter without a roll-over limit, I check only that `raw` is below 0. The header promises that sign, and the sign is probably what the staging refusal relies on. It does not say clearly what `volume` or `rolledOver` hold in that case, so I leave them alone.

In `staging`, a refused row currently returns straight after the refusal code is compared. `stagingRefusalText` is documented to be empty for records not read and for stopped meters, because those belong to the counters, while the negative cases are listed for the office. I can check exactly that before the return. Comparing the wording would mean guessing at text that the header does not give, so I test only whether there is any. For accepted rows, I also require `markFetched` to show the same volume that is then billed, because the office sees the first and the customer pays the second.

The record and the context in `staging` are built inline, with a null `PWDJ` and a blank label. A second staging test would have to repeat all of it, so I move both into small helpers beside `scheme01`. The sewage price and the label become arguments, and the other values stay the same. The existing assertions then run on the same input as before. The new test passes a label and a price of 0.80, and expects the label in `shyf` and a `pwdj` that is not null. I do not assert the stored type of `pwdj`, since that is not documented.

`stagedFieldNames` claims to list what staging reads. The strongest check that does not copy the list is to cut a record down to those fields and require the same staged row. If `PRICE` were missing from the list, the reduced record would lose its price and the fee would differ. I match the names without regard to case, as dBase field lookup does.

The tier split has rows inside the steps but needs its edges as well. With bounds of 20 and 30 and a price of 2.00, a volume of 20 must stay wholly in the first step and cost 40.00. A volume of 30 must fill two steps and cost 70.00, and 35 reaches the third and costs 90.00. A month with 30 of 30 days read must give the same split as a month without reading days. These rows protect against an off-by-one comparison and against the 0.005 leaking into an empty step.

The untiered fee follows a different rounding rule, which the header describes as price times volume, unrounded. With 13 at 2.35 the result is 30.55, while rounding to one decimal would make it 30.60, so this one input separates the two rules. The test needs no scheme, and it also expects that no issue is raised.

Last comes the state of a carried bill. The header says that a bill owes whenever its total is not 0, but it does not spell out the state texts. I therefore compare states with each other: 0.01 and -3.00 must give the same state as 45.40, and a total of 0 must give another one. The negative total matters because a comparison with "greater than 0" would be an easy mistake. None of this touches production code, and every earlier expectation remains in place.

@@ -1,5 +1,6 @@
 // What a fetched reading says and what the upload makes of it: notes, volumes and counters of the
-// fetch, which records are staged, the upload's tier split and the fees a carried bill adds.
+// fetch, which records are staged and with what values, the upload's tier split and untiered fee,
+// the fees a carried bill adds and whether it is owed.
 
 #include "reading/upload/rules/upload_rules.h"
 
@@ -19,17 +20,31 @@
 
 // Builds steps that meet end to end: 0 to 20 at 1.00 times the price, 20 to 30 at 1.50 times, 30
 // and up at 2.00 times. The scheme covers 4 persons, and the expected rows widen the bounds by 5
-// for each person above that. Passing false leaves the third slot default-constructed, which is
-// how the incomplete scheme is made.
-TierLookup scheme01(bool withThirdStep = true)
+// for each person above that. The scheme is always complete; a test that needs a gap resets the part.
+TierLookup scheme01()
 {
     TierLookup t;
     t.scheme = TierScheme{u"01"_s, Money::fromYuan(4), Money::fromYuan(5)};
     t.steps[0] = TierStep{u"01"_s, 1, Money(), Money::fromYuan(20), m("1.00")};
     t.steps[1] = TierStep{u"01"_s, 2, Money::fromYuan(20), Money::fromYuan(30), m("1.50")};
-    if (withThirdStep)
-        t.steps[2] = TierStep{u"01"_s, 3, Money::fromYuan(30), Money::fromYuan(9999999), m("2.00")};
+    t.steps[2] = TierStep{u"01"_s, 3, Money::fromYuan(30), Money::fromYuan(9999999), m("2.00")};
     return t;
+}
+
+// A record of the fetched table with the given readings. The trailing space in BH has to be trimmed
+// from the staged code. RQ differs from the context's date on purpose, so that the two can be told
+// apart.
+QVariantMap fetchedRecord(const FetchedReading &r, const QVariant &pwdj)
+{
+    return {{u"BH"_s, u"00000001 "_s}, {u"POST_FLAG"_s, r.flag}, {u"SYXZDS"_s, r.syxzds},
+            {u"BYXZDS"_s, r.byxzds},   {u"KDJXZ"_s, r.kdjxz},    {u"JBYS"_s, r.jbys},
+            {u"PRICE"_s, 2.35},        {u"PWDJ"_s, pwdj},        {u"RQ"_s, QDate(2013, 2, 3)}};
+}
+
+// What the window adds to a staged row; only the month label varies between the tests.
+StagingContext stagingContext(const QString &shyf)
+{
+    return {2013, 2, QDate(2013, 2, 14).startOfDay(), shyf, u"01"_s, u"9"_s};
 }
 
 } // namespace
@@ -104,6 +119,58 @@
         QCOMPARE(counts.unread, int(c.contains(u"unread"_s)));
         QCOMPARE(counts.stopped, int(c.contains(u"stopped"_s)));
         QCOMPARE(counts.rolledOver, int(c.contains(u"rolled"_s)));
+    }
+
+    // One set of counters over a whole table. Every counter ends at a different number, so that two
+    // of them cannot be swapped unnoticed.
+    void fetchedTable()
+    {
+        const QList<FetchedReading> table{
+            {u"1"_s, 100, 130, 9999, 0},
+            {u"1"_s, 9990, 15, 10000, 0}, // rolled over
+            {u"1"_s, 9980, 5, 10000, 0},  // rolled over
+            {u"2"_s, 100, 130, 9999, 0},
+            {u"2"_s, 9000, 3, 9999, 0}, // rolled over
+            {u""_s, 100, 0, 9999, 10},
+            {u"3"_s, 100, 0, 9999, 10},
+            {u"3"_s, 200, 0, 9999, 10},
+            {u"4"_s, 100, 0, 9999, 10},
+            {u"4"_s, 200, 0, 9999, 10},
+        };
+        FetchCounts counts;
+        int readFlags = 0;
+        for (const FetchedReading &r : table) {
+            markFetched(r, counts);
+            if (isReadFlag(r.flag))
+                ++readFlags;
+        }
+        QCOMPARE(counts.total, 10);
+        QCOMPARE(counts.read, 5);
+        QCOMPARE(counts.rolledOver, 3);
+        QCOMPARE(counts.meterChanged, 2);
+        QCOMPARE(counts.unread, 1);
+        QCOMPARE(counts.stopped, 4);
+        // The flags that count as read are the ones isReadFlag accepts.
+        QCOMPARE(readFlags, counts.read);
+    }
+
+    // raw keeps the volume before the raise to the minimum, which the billed volume hides.
+    void readVolumes()
+    {
+        const ReadVolume raised = readVolume({u"1"_s, 100, 104, 9999, 10});
+        QCOMPARE(raised.raw, 4LL);
+        QCOMPARE(raised.volume, 10LL);
+        QVERIFY(!raised.rolledOver);
+        const ReadVolume atMinimum = readVolume({u"1"_s, 100, 110, 9999, 10});
+        QCOMPARE(atMinimum.raw, 10LL);
+        QCOMPARE(atMinimum.volume, 10LL);
+        // 10000 - 9995 + 2 = 7: the minimum holds after a roll-over too.
+        const ReadVolume rolled = readVolume({u"1"_s, 9995, 2, 10000, 10});
+        QCOMPARE(rolled.raw, 7LL);
+        QCOMPARE(rolled.volume, 10LL);
+        QVERIFY(rolled.rolledOver);
+        // A lower reading on a meter that never rolls over shows in raw, whatever the minimum is.
+        QVERIFY(readVolume({u"1"_s, 50, 40, 0, 10}).raw < 0);
     }
 
     void staging_data()
@@ -147,19 +214,21 @@
         QFETCH(qint64, jbys);
         QFETCH(int, refusal);
         QFETCH(qint64, sysl);
-        QCOMPARE(int(stagingRefusal({flag, syxzds, byxzds, kdjxz, jbys})), refusal);
-        // Only accepted records go on to stagedRow, so its result for a refused one is not tested
-        // here.
-        if (refusal != int(StagingRefusal::None))
+        const FetchedReading reading{flag, syxzds, byxzds, kdjxz, jbys};
+        QCOMPARE(int(stagingRefusal(reading)), refusal);
+        // Only accepted records go on to stagedRow. Of the refused ones, the upload's closing list
+        // names those with a faulty reading; the others are left to the counters.
+        if (refusal != int(StagingRefusal::None)) {
+            const bool listed = refusal == int(StagingRefusal::NegativeReading)
+                || refusal == int(StagingRefusal::NegativeVolume);
+            QCOMPARE(!stagingRefusalText(StagingRefusal(refusal)).isEmpty(), listed);
             return;
-        // The trailing space in BH has to be trimmed from the staged code, and the null PWDJ has
-        // to stay null instead of turning into a zero price. RQ differs from the context's date on
-        // purpose, so that the two can be told apart.
-        const QVariantMap record{{u"BH"_s, u"00000001 "_s}, {u"POST_FLAG"_s, flag},  {u"SYXZDS"_s, syxzds},
-                                 {u"BYXZDS"_s, byxzds},      {u"KDJXZ"_s, kdjxz},    {u"JBYS"_s, jbys},
-                                 {u"PRICE"_s, 2.35},         {u"PWDJ"_s, QVariant()}, {u"RQ"_s, QDate(2013, 2, 3)}};
-        StagingContext context{2013, 2, QDate(2013, 2, 14).startOfDay(), u"  "_s, u"01"_s, u"9"_s};
-        const QVariantMap row = stagedRow(record, context);
+        }
+        // The volume the fetch shows is the one the upload bills.
+        FetchCounts counts;
+        QCOMPARE(markFetched(reading, counts).syxd, sysl);
+        // The null PWDJ has to stay null instead of turning into a zero price.
+        const QVariantMap row = stagedRow(fetchedRecord(reading, QVariant()), stagingContext(u"  "_s));
         QCOMPARE(row.value(u"code"_s).toString(), u"00000001"_s);
         QCOMPARE(row.value(u"sysl"_s).value<Money>(), Money::fromYuan(sysl));
         // The fee is taken on the volume after the minimum: the row with 4 used is billed 10 ×
@@ -174,6 +243,29 @@
         QVERIFY(row.value(u"pwdj"_s).isNull());
         QCOMPARE(row.value(u"cby"_s).toString(), u"01"_s);
         QCOMPARE(row.value(u"jby"_s).toString(), u"9"_s);
+    }
+
+    // The other side of the blank label and the null price that staging() passes.
+    void aLabelAndASewagePriceAreStaged()
+    {
+        const QVariantMap record = fetchedRecord({u"1"_s, 100, 130, 9999, 0}, 0.80);
+        const QVariantMap row = stagedRow(record, stagingContext(u"2月"_s));
+        QCOMPARE(row.value(u"shyf"_s).toString(), u"2月"_s);
+        QVERIFY(!row.value(u"pwdj"_s).isNull());
+    }
+
+    // A record cut down to the listed fields stages the same row, so the list leaves out nothing
+    // that stagedRow reads. dBase field names are matched without regard to case.
+    void theListedFieldsAreEnough()
+    {
+        const QVariantMap record = fetchedRecord({u"2"_s, 100, 104, 9999, 10}, 0.80);
+        QVariantMap listed;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            if (stagedFieldNames().contains(it.key(), Qt::CaseInsensitive))
+                listed.insert(it.key(), it.value());
+        }
+        const StagingContext context = stagingContext(u"2月"_s);
+        QCOMPARE(stagedRow(listed, context), stagedRow(record, context));
     }
 
     // Bounds ÷ yts × cbts × persons + the allowance, 0.005 added, cut to cents; the fee from the values kept.
@@ -195,6 +287,11 @@
         QTest::newRow("two more persons, 28 of 31") << 45 << 6 << 31 << 28 << u"27.10 9.03 8.87"_s
                                                     << u"116.80"_s;
         QTest::newRow("within the first step") << 12 << 4 << 0 << 0 << u"12.00 0.00 0.00"_s << u"24.00"_s;
+        // A volume equal to a bound fills the step below it and leaves the next one empty.
+        QTest::newRow("at the first bound") << 20 << 4 << 0 << 0 << u"20.00 0.00 0.00"_s << u"40.00"_s;
+        QTest::newRow("at the second bound") << 30 << 4 << 0 << 0 << u"20.00 10.00 0.00"_s << u"70.00"_s;
+        QTest::newRow("into the third step") << 35 << 4 << 0 << 0 << u"20.00 10.00 5.00"_s << u"90.00"_s;
+        QTest::newRow("every day of the month") << 25 << 4 << 30 << 30 << u"20.00 5.00 0.00"_s << u"55.00"_s;
     }
     void tierSplit()
     {
@@ -224,18 +321,46 @@
         QCOMPARE(row.sfje.toString(2), sfje);
     }
 
-    // The volume of 25 ends inside the second step, yet the gap in the third is still reported:
-    // the scheme is checked as a whole, not just the steps in use.
-    void aSchemeWithoutItsThirdStepFails()
-    {
+    // Without tiers the fee is price times volume and keeps its decimals: 13 × 2.35 is 30.55, which
+    // rounding to one decimal would turn into 30.60.
+    void untieredFee()
+    {
+        BillInputs in;
+        in.price = m("2.35");
+        BillRow row;
+        row.sysl = Money::fromYuan(13);
+        QCOMPARE(CalcTiersAndFees(in, handheldUploadRules(), row).toInt(), 0);
+        QCOMPARE(row.sfje, m("30.55"));
+    }
+
+    // The volume of 25 ends inside the second step, yet a gap in the third is still reported: the
+    // scheme is checked as a whole, not just the steps in use.
+    void incompleteSchemes_data()
+    {
+        QTest::addColumn<int>("missing"); // 0: the scheme itself, else the level of the step
+        QTest::newRow("no scheme") << 0;
+        QTest::newRow("no first step") << 1;
+        QTest::newRow("no second step") << 2;
+        QTest::newRow("no third step") << 3;
+    }
+    void incompleteSchemes()
+    {
+        QFETCH(int, missing);
         BillInputs in;
         in.jtbj = true;
         in.price = m("2.00");
-        in.tiers = scheme01(false);
+        in.tiers = scheme01();
+        if (missing == 0)
+            in.tiers.scheme.reset();
+        else
+            in.tiers.steps[size_t(missing - 1)].reset();
         in.rs = Money::fromYuan(4);
         BillRow row;
         row.sysl = Money::fromYuan(25);
+        // The fee the row already has must survive the fault; the complete scheme would give 55.00.
+        row.sfje = m("12.30");
         QVERIFY(CalcTiersAndFees(in, handheldUploadRules(), row).testFlag(BillIssue::TierSetupFault));
+        QCOMPARE(row.sfje, m("12.30"));
     }
 
     // What neither upload takes by itself: a roll-over or a meter change not below 1.5 times the last
@@ -319,6 +444,16 @@
         QCOMPARE(fees.wwf.toString(2), wwf);
         QCOMPARE(fees.zje.toString(2), zje);
     }
+
+    // Any total other than 0 is owed, one below 0 included. The states are compared with each other,
+    // so the test does not depend on their wording.
+    void stateOfACarriedBill()
+    {
+        const QString owed = carriedBillState(m("45.40"));
+        QCOMPARE(carriedBillState(m("0.01")), owed);
+        QCOMPARE(carriedBillState(m("-3.00")), owed);
+        QVERIFY(carriedBillState(Money()) != owed);
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include after it is required
